The "Kod QR" window shows the server's address as a code, but the code cannot be taken out of the window. Someone who wants to print it for visitors or put it in a document has to take a screenshot, which also depends on the screen's scale. Please let the user save the code currently shown, local or internet, as a PNG picture large enough to print. The suggested file names should tell the two addresses apart. A failed save should be reported, and saving should be unavailable when there is no code to save.

The window draws the code into a pixmap and puts it on `code_` with `setPixmap`, and that is as far as the picture goes. The only button next to it, apart from the closing one, is `switch_`, which swaps the local and internet addresses. A user who wants the code on paper by the door has only a screenshot to work with. I want a save button that writes the shown code to a PNG file.

A screenshot is a poor source because the displayed picture is sized for the screen. `Show` asks `AddressQrImage` for `qMax(1, qRound(6 * ratio))` pixels per module. For an address whose code is 25 modules wide, with four quiet modules on each side, that gives 33 × 6 = 198 pixels a side at ratio 1 and 33 × 12 = 396 at ratio 2. Saving the pixmap held by `code_` would carry the same dependence into the file, so two machines would save different pictures of the same address.

I therefore encode the address again at save time with a fixed module size of 20. The same 25-module code then becomes 33 × 20 = 660 pixels a side on any screen, with whole-pixel module edges. Scaling up the displayed pixmap is the obvious alternative, but it adds a resampling step that can blur those edges, and it still starts from a size that depends on the display. The quiet zone comes along because `AddressQrImage` already paints it, so a printed code keeps its margin.

The address to save is the one in `address_` at the moment of the click. The switch button already decides its target from that same text, so I follow the same source instead of keeping a second record of which address is shown. The callback that runs once a file is chosen captures the text by value, so it saves the address for which the button was pressed.

The file dialog should not block inside the click handler. The static `getSaveFileName` runs a nested event loop, and the menu compares `LocalAddress()` with the core's current address, so it probably replaces this window when the address changes. If the window were deleted inside that nested loop, the handler would return into a dead object. I create the `QFileDialog` as a child of the window and call `open()` on it: the click returns at once, and deleting the window also deletes the dialog and disconnects the callback. `WA_DeleteOnClose` disposes of the dialog in the ordinary case.

The dialog starts in the user's pictures folder and offers PNG only. `setDefaultSuffix` adds `png` when the user types a bare name, and passing "PNG" to `save` fixes the format even if the user types some other extension. The suggested name depends on the address: `kod-qr-siec-lokalna.png` for the local one and `kod-qr-internet.png` for the other. Both codes look alike to a person, so distinct names help, and accepting both suggestions does not make the second file replace the first.

Writing can fail, for instance in a folder without write permission or on a full disk. `QImage::save` returns false in that case, and ignoring the result would leave the user believing the file exists. I show a warning box that names the path with native separators, again through `open()` and with the window as its parent, for the same lifetime reason as the file dialog. A successful save needs no message, since the user has just chosen where the file goes.

There is also the case with no picture at all: `AddressQrImage` gives a null image when the text cannot be encoded. Today that simply leaves a null pixmap on the label. A save button that stayed active there could only lead to a failure message, so `Show` sets its enabled state from `picture.isNull()`. Because `Show` runs on each switch, a local address that encodes and an internet address that does not each get the right state.

`Show` needs to reach the new button, and a new member would mean changing the class declaration for a detail used in one place. The other widgets already carry object names, so I give this one `saveCodeButton` and look it up with `findChild`. The button has to exist before `Show` first runs, so I create it right beside `switch_`, ahead of the layout code.

Another push button in the same box could become the one that Enter activates, because a dialog picks an auto-default button when none is set. I turn `autoDefault` off for the save button so that it does not enter that choice. The cost is that Enter does not press it even when it has focus; Space and the mnemonic in "Zapisz &kod..." do. The letter K also avoids the I and L that the switch button's two captions use. The button makes the dialog's button row wider, which is the one visible change for someone who never saves.

A test can click `saveCodeButton`, find the child `saveCodeDialog`, emit `fileSelected` with a path in a temporary folder, and compare the loaded file with `AddressQrImage(address, 20)`. It should do this for the local address and again after a switch, checking the second address's code. An address too long to encode should leave the button disabled. A path inside a folder that does not exist should produce the warning box and no file.

@@ -1,17 +1,22 @@
 /*
  * Shows an address as a QR code in a small fixed-size dialog, with the address as selectable text
  * below it. AddressQrImage encodes the text with libqrencode and paints it square by square inside
- * a white margin. Show redraws both the code and the text, and the extra button, visible only when
- * an internet address was given, switches between the local and internet addresses.
+ * a white margin. Show redraws both the code and the text, and one button, visible only when an
+ * internet address was given, switches between the local and internet addresses. Another button
+ * saves the code shown now as a PNG file, larger than on the screen so that it prints well.
  */
 #include "ui/AddressQrWindow.h"
 
 #include <qrencode.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -24,6 +29,39 @@
 // Blank modules on each side of the code; the QR standard asks for a quiet zone four modules wide
 // so readers can find the code.
 constexpr int kQuietModules = 4;
+
+// Pixels per module in a saved picture, the same on every screen.
+// Example: a 25-module code gives (25 + 8) × 20 = 660 pixels a side.
+constexpr int kSavedModuleSize = 20;
+
+// Tells that the picture could not be written to the path.
+void ShowSaveFailure(QWidget* window, const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kod QR"),
+                                QStringLiteral("Nie udało się zapisać pliku:\n") + QDir::toNativeSeparators(path),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("saveFailureBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the address's code there as PNG. The dialog is opened, not waited
+// for: the window may be deleted while it is open, and the dialog then goes with it.
+void AskAndSaveCode(QWidget* window, const QString& address, const QString& suggestedName) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Zapisz kod QR"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("Obraz PNG (*.png)"));
+    dialog->setObjectName(QStringLiteral("saveCodeDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(suggestedName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, address](const QString& path) {
+        if (!AddressQrImage(address, kSavedModuleSize).save(path, "PNG")) {
+            ShowSaveFailure(window, path);
+        }
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -75,6 +113,17 @@
     switch_->setVisible(!internet_.isEmpty());
     // The target follows the text shown now, so each click swaps to the other address.
     connect(switch_, &QPushButton::clicked, this, [this] { Show(address_->text() == local_ ? internet_ : local_); });
+    auto* save = buttons->addButton(QStringLiteral("Zapisz &kod..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveCodeButton"));
+    // Never the button that Enter presses by default.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString shown = address_->text();
+        // Separate names, so that saving both codes does not replace one with the other.
+        AskAndSaveCode(this, shown,
+                       shown == local_ ? QStringLiteral("kod-qr-siec-lokalna.png")
+                                       : QStringLiteral("kod-qr-internet.png"));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(code_);
@@ -93,6 +142,8 @@
     QPixmap picture = QPixmap::fromImage(AddressQrImage(address, qMax(1, qRound(6 * ratio))));
     picture.setDevicePixelRatio(ratio);
     code_->setPixmap(picture);
+    // An address that cannot be encoded leaves no code to save.
+    findChild<QPushButton*>(QStringLiteral("saveCodeButton"))->setEnabled(!picture.isNull());
     address_->setText(address);
     // The button always names the address not currently shown.
     switch_->setText(address == local_ ? QStringLiteral("Adres w &internecie") : QStringLiteral("Adres w sieci &lokalnej"));
